Some bound devices get a DeviceName that is raw driver-matching text. A serio port is named after match numbers even though it describes itself, and an HD audio codec likewise even though it reports vendor and chip names. A SCSI device without a model is named after its type code, and a device with a device tree modalias shows the whole packed string. Use the description, the vendor and chip names, the device's own address and the first compatible string instead, so that a person can tell which device a driver belongs to. Names from ACPI and platform modaliases must not change.

DeviceName is what a person reads to learn which device a driver serves, so a wrong name costs more here than a long one. `device_name` tries several sources in order, and the comment above it says that the late ones put an id behind the bus label. The weak point is where that id comes from. `modalias_id` assumes that every modalias is a prefix, a colon and then an id, possibly followed by more ids separated by colons.

That assumption holds for the two forms its comment gives. "acpi:PNP0303:" yields "PNP0303" and "platform:serial8250" yields "serial8250", and both are useful to a reader. It does not hold in general, because a modalias exists so that the kernel can match a module to a device. Several buses pack type codes and numbers into it, and the present code passes that text on as if it were an identifier.

Take a keyboard port on the serio bus with the modalias "serio:ty06pr00id00ex00". The present lines drop everything up to the colon and return "ty06pr00id00ex00", so with the bus label in front the name reads "Serio device ty06pr00id00ex00". The kernel also gives such a port a `description` file with text like "i8042 KBD port", but `device_name` has no step for it. With the new step the name is "i8042 KBD port".

HD audio codecs have the same trouble. Their modalias has the shape "hdaudio:v12345678r00100002a01", and the present code extracts "v12345678r00100002a01" from it. Their sysfs directory has `vendor_name` and `chip_name`, which the name search does not consult: its generic loop tries only `product` and `name`. If the two files hold "Acme" and "AC100", the new lines return "Acme AC100".

SCSI already has a good source in `vendor` and `model`, and that stays first for the bus. The problem starts when the model is blank, because the present branch then returns nothing and the search goes on. A modalias such as "scsi:t-0x05" becomes "t-0x05", which is the device type and is the same for every drive of that kind. Under the new lines `modalias_id` reports no id for the scsi prefix. The search then ends at its last step, which needs no file and uses the device's own name, for example "1:0:0:0". That is not pretty, but it does identify one device.

The device tree form is the fourth case. Devices with an `OF_NAME` in their uevent are served by that step, which comes just after the name files. A device that firmware describes through ACPI but matches through a compatible string probably has no `OF_NAME`, yet its modalias still starts with "of:". For "of:NsensorTCacme,sensor-2Cacme,sensor" the present code finds no second colon and returns "NsensorTCacme,sensor-2Cacme,sensor" whole. The new `device_tree_id` returns "acme,sensor-2".

I choose the first compatible string over the node name because compatible strings are ordered from the most specific to the most general, and a node name is often just a generic word. The node name remains as a fallback when there is no compatible string or the first one is empty. If the text does not start with N, or has no T, it is not the form I expect. In that case I return nothing and leave the naming to the last step, instead of printing a string I cannot interpret.

The format has no separator other than the capital letters, so there is an ambiguity to accept. A compatible string that contains a capital C is cut short at that letter. By convention these strings are lower case, so this should be rare, and a shortened id is still easier to read than the full packed string. A node name with a capital T would be split too early in the same way, but the compatible string is normally still found after it.

Inside `modalias_id` I separate the prefix from the rest once and decide by the prefix, not by the bus. This matters because the two differ: a device on the platform bus can have an acpi, of or platform modalias. The old expression also called `find` twice to skip the prefix, and splitting it properly removes that. An alias without any colon leaves the prefix empty and the text whole, so it yields the same id as today. The cut at the next colon stays for the ordinary forms, so "acpi:PNP0303:PNP030B:" still gives "PNP0303".

I considered rejecting every packed modalias, including those of HD audio and serio devices that lack their text files. I decide against it because the HD audio numbers include a vendor and device id, which can still be looked up, and a serio code at least says something about the port. The scsi code is the one that carries no identity at all, so it is the one I refuse. This also keeps the change in names narrow: a serio port without a readable description keeps the name it has now.

The other option was to add `description` to the loop over `product` and `name`. That is shorter, but it would apply on every bus, and other kinds of device may have a file of that name with different content. I therefore tie it to the serio bus. It sits ahead of the uevent read because a described port needs nothing from that file. `read_line` gives nothing for a missing or empty file, so an undescribed port continues through the later steps.

SCSI and HD audio need the same rule: the model may stand alone, a maker may not, and both are joined by a space. I put that in `maker_and_model`, which takes the two file names, and let both branches call it. For SCSI the result is identical to the present expression in all four combinations of present and missing files. For a codec that has only `vendor_name`, the search goes on, since a maker alone would make different codecs look the same.

The comment above `device_name` lists the order of the sources, so it has to mention the serio description and the HD audio names. The comment on `modalias_id` needs the device tree form and the SCSI exception. No signature changes, and a name is still always returned, because each new step either returns text or falls through.

A test should build a small tree with one bound device per case. It should expect "i8042 KBD port" for the serio port, "Acme AC100" for the codec, the address behind the label for a SCSI device without a model, and "acme,sensor-2" for the device tree modalias. I would add a modalias with a node name but no compatible string, and a codec with only a vendor. The ACPI and platform examples, and a SCSI device with both files, should be pinned as well, since those names must come out as they do now.

@@ -43,6 +43,16 @@
     if (!label.empty())
         label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
     return label + " device";
+}
+
+// The maker and the model of a device from two of its sysfs files, joined by a space. The model
+// may stand alone, but a maker without a model is not enough for a name.
+std::optional<std::string> maker_and_model(const std::filesystem::path& dir, const char* maker_file,
+                                           const char* model_file) {
+    auto maker = read_line(dir / maker_file);
+    auto model = read_line(dir / model_file);
+    if (!model) return std::nullopt;
+    return maker ? *maker + ' ' + *model : *model;
 }
 
 // Finds the first non-empty value of a KEY=value line. An empty value counts as absent, and the
@@ -64,15 +74,43 @@
     return std::nullopt;
 }
 
-// "acpi:PNP0303:" -> "PNP0303", "platform:serial8250" -> "serial8250".
+// The id in the device tree form of a modalias, given without its "of:". The form is N<node>,
+// T<type>, then C<compatible> for each compatible string, the most specific one first:
+// "NsensorTCacme,sensor-2Cacme,sensor" -> "acme,sensor-2".
+std::optional<std::string> device_tree_id(std::string_view body) {
+    auto type = body.find('T');
+    if (!body.starts_with('N') || type == std::string_view::npos) return std::nullopt;
+    std::string_view node = body.substr(1, type - 1);
+    std::string_view id;
+    auto compatible = body.find('C', type);
+    if (compatible != std::string_view::npos) {
+        id = body.substr(compatible + 1);
+        // Compatible strings are lower case by convention, so the next C starts the next one.
+        id = id.substr(0, id.find('C'));
+    }
+    // Without a compatible string the node's name is the best there is.
+    if (id.empty()) id = node;
+    if (id.empty()) return std::nullopt;
+    return std::string(id);
+}
+
+// "acpi:PNP0303:" -> "PNP0303", "platform:serial8250" -> "serial8250",
+// "of:NsensorTCacme,sensor-2" -> "acme,sensor-2". A SCSI modalias holds no id: nullopt.
 std::optional<std::string> modalias_id(const std::filesystem::path& dir) {
     auto alias = read_line(dir / "modalias");
     if (!alias) return std::nullopt;
     std::string_view text(*alias);
-    // Drops everything up to the first colon, or nothing if there is none; the next step cuts at
-    // the following colon. With several ids, as in "acpi:PNP0303:PNP030B:", only the first,
-    // "PNP0303", is left.
-    text = text.substr(text.find(':') == std::string_view::npos ? 0 : text.find(':') + 1);
+    // The prefix tells the form of the rest. It is not always the bus: a platform device may have
+    // an acpi or of modalias. Without a colon there is no prefix and the text stays whole.
+    std::string_view prefix;
+    if (auto colon = text.find(':'); colon != std::string_view::npos) {
+        prefix = text.substr(0, colon);
+        text = text.substr(colon + 1);
+    }
+    if (prefix == "of") return device_tree_id(text);
+    // "scsi:t-0x05" gives only the device type, which all drives of a kind share.
+    if (prefix == "scsi") return std::nullopt;
+    // With several ids, as in "acpi:PNP0303:PNP030B:", only the first, "PNP0303", is left.
     text = text.substr(0, text.find(':'));
     if (text.empty()) return std::nullopt;
     return std::string(text);
@@ -91,9 +129,9 @@
 }
 
 // Tries sources from the most specific to the least, and the first hit wins: hardware ids, the
-// name a HID device reports, the virtio type, SCSI vendor and model, sysfs name files, the device
-// tree name, then an id behind the bus label. The last line needs no file at all, so a name is
-// always returned.
+// description of a serio port, the name a HID device reports, the virtio type, the maker and model
+// of SCSI and HD audio devices, sysfs name files, the device tree name, then an id behind the bus
+// label. The last line needs no file at all, so a name is always returned.
 std::string device_name(const Root& root, const std::string& bus, const std::filesystem::path& dir,
                         const std::string& device, HardwareNames& names) {
     if (bus == "pci")
@@ -102,6 +140,11 @@
     if (bus == "pci" || bus == "usb") {
         // USB interfaces carry their device's name.
         if (auto id = find_hardware(dir)) return names.name(*id);
+    }
+    if (bus == "serio") {
+        // The description is readable, such as "i8042 KBD port", while the modalias holds only
+        // the numbers that drivers match on.
+        if (auto port = read_line(dir / "description")) return *port;
     }
     auto uevent = read_file(dir / "uevent", 64 * 1024).value_or("");
     if (auto hid = uevent_field(uevent, "HID_NAME")) return *hid;
@@ -115,12 +158,12 @@
                 return virtio_name(id).value_or("Virtio device type " + std::to_string(id));
         }
     }
-    if (bus == "scsi") {
-        auto vendor = read_line(dir / "vendor");
-        auto model = read_line(dir / "model");
-        // A vendor without a model is not enough for a name; the search then goes on below.
-        if (model) return vendor ? *vendor + ' ' + *model : *model;
-    }
+    // Where the model is missing, the search goes on below.
+    if (bus == "scsi")
+        if (auto text = maker_and_model(dir, "vendor", "model")) return *text;
+    // HD audio codecs have the same pair under other file names.
+    if (bus == "hdaudio")
+        if (auto text = maker_and_model(dir, "vendor_name", "chip_name")) return *text;
     for (const char* file : {"product", "name"})
         if (auto text = read_line(dir / file)) return *text;
     if (auto of = uevent_field(uevent, "OF_NAME")) return *of;
